The H.450 service fuzz target checks only that a reply encodes. A reject written with the wrong invoke id, problem kind or problem value passes unnoticed, although the peer could not match it to its request. The target's handler also never answers an invoke it accepts, so rejects are the only replies the fuzzer exercises.

Please have the target answer a well-formed callIntrusionIsolate invoke with its result. For every reply sent, it should also require that decoding the encoded APDU gives back the components that were sent, and abort when it does not.

The sender in this fuzz target is where all outgoing APDUs end up, and today it does one thing with them: it calls encodeH450 and aborts if that returns false. The encoded octets in `wire` are then dropped. That catches a value that does not fit its type, but it says nothing about whether the octets mean what the component meant. For a reply this matters, because the peer uses the invoke id to find the request being answered.

The second gap is in OnReceivedInvoke. For an intrusion operation it decodes the argument, reads the address if the operation is a notification, and returns whether the argument decoded. Nothing is sent on success. The only replies are therefore the dispatcher's own rejects, as the comment at the top says, and the ReturnResult form of a component, which carries an operation code and contents, never reaches the encoder from here.

For the first gap I decode `wire` again with decodeH450 and compare the result with what was sent. Comparing octets against a second encoding would be weaker, since an encoder that writes the wrong field does so both times. RosComponent declares no equality operator, so I need a small comparison function, sameOnWire. It compares the kind, the invoke id, the code and the contents, and the problem kind for a reject alone, because that field has no meaning for the other kinds. I leave hasResult out: a result that loses its value on the wire has no operation code after decoding, so `code` reads 0 and the comparison of code or contents already fails. The four-iterator form of std::equal also checks that both lists have the same length, so a component that decodeH450 skips is noticed too.

For the second gap callIntrusionIsolate is the natural choice, because the stack already has buildCallIntrusionIsolateResult, which takes just the invoke id and gives an empty CIIsOptRes. The handler needs no state of its own and invents no result values. I send it through the dispatcher's Send, so it arrives at the same sender as the rejects and gets the same checks. Building results for the other operations would mean choosing values in the fuzz target, which would mostly test those choices.

Take an isolate invoke with invoke id 5 and a valid argument. Under the present lines decodeCallIntrusionArgument returns a value, OnReceivedInvoke returns true, and sendServiceApdu is not called by the handler. Under the new lines the handler sends one ReturnResult with invoke id 5 and code 45, and the sender requires that decoding gives exactly one component with the same kind, id, code and contents. For the other gap, take an invoke with id 7 of an operation that nobody serves. The dispatcher answers with a reject whose problem is 1, unrecognizedOperation. If the encoder wrote that problem under the returnResult kind instead of invoke, the present check would still pass, while the new one aborts on the differing problemKind.

The order inside OnReceivedInvoke matters. A malformed intrusion argument has to return false before anything is sent, otherwise one invoke would get both a result and the dispatcher's mistypedArgument reject. I therefore return early when the argument is missing and send only afterwards. The notification still has its address read as before, and operations in argumentTypes() take the same path as now. The invoke id in the result comes from a decoded APDU, so it should fit the type when it is encoded again, just as it must for a reject.

The comment at the top speaks of rejects as the only replies and of encoding as the only requirement, so it has to change along with the code. The fuzz target is itself the test here. Useful corpus entries are an isolate invoke with a valid argument, one with a truncated argument, which should give a reject and no result, and an invoke of an unserved operation.

@@ -1,18 +1,22 @@
 // Fuzz target of the H.450 service dispatcher: the input is one received H4501SupplementaryService APDU.
 // A handler serves the operations of hold, transfer and intrusion and decodes each argument with its
 // operation's type (the intrusion operations through the stack's own decoder, a notification's address
-// included); every reply the dispatcher sends (rejects) must encode.
+// included). It answers an accepted callIntrusionIsolate with its result. Every reply that goes out (that
+// result and the dispatcher's rejects) must encode, and decoding it must give the components that were sent.
 #include "h323stack/h45011_apdus.h"
+#include "h323stack/h450_apdu.h"
 #include "h323stack/h450_dispatcher.h"
 #include "h323stack/h450_types.h"
 #include "h323stack/per_codec.h"
 #include "quiet_trace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,24 @@
   return types;
 }
 
+// Whether the peer reads from the wire what was sent. The problem kind means something in a reject only; a
+// result lost on the way shows in its code and contents.
+bool sameOnWire(const h323::RosComponent& sent, const h323::RosComponent& received) {
+  if (sent.kind != received.kind || sent.invokeId != received.invokeId) return false;
+  if (sent.kind == h323::RosComponent::Kind::Reject && sent.problemKind != received.problemKind) return false;
+  return sent.code == received.code && sent.contents == received.contents;
+}
+
+// Encodes each reply as the connection would and reads it back as the peer would.
 class EncodingSender : public h323::H450Sender {
 public:
   void sendServiceApdu(std::vector<h323::RosComponent> components) override {
     std::vector<std::uint8_t> wire;
     if (!h323::encodeH450(components, wire)) std::abort();
+    std::vector<h323::RosComponent> received;
+    if (!h323::decodeH450(wire, received)) std::abort();
+    if (!std::equal(components.begin(), components.end(), received.begin(), received.end(), sameOnWire))
+      std::abort();
   }
 };
 
@@ -43,8 +60,12 @@
   bool OnReceivedInvoke(const h323::RosComponent& invoke) override {
     if (!argumentTypes().contains(invoke.code)) {
       const auto argument = h323::decodeCallIntrusionArgument(invoke);
-      if (argument && invoke.code == h323::h45011::kCallIntrusionNotification) h323::callIntrusionAddress(*argument);
-      return argument.has_value();
+      // The dispatcher rejects a malformed argument, so nothing else may answer that invoke.
+      if (!argument) return false;
+      if (invoke.code == h323::h45011::kCallIntrusionNotification) h323::callIntrusionAddress(*argument);
+      if (invoke.code == h323::h45011::kCallIntrusionIsolate)
+        m_dispatcher.Send({h323::buildCallIntrusionIsolateResult(invoke.invokeId)});
+      return true;
     }
     if (!invoke.contents) return true;
     h323::AsnValue argument;
